The recorder's own test can pass without having seen what it claims to see. Each way of reaching a file is matched by the kind of call alone, so a call recorded for another file in the area satisfies it, and nothing looks at whether the use reached the disk. The final check on the door's write also passes if that write was never recorded. I want each way tied to the file it is about and to what is left in the area afterwards. I also want the door's change seen for certain, and failures that show everything recorded.

The test walks through a table of ways to reach a file by its path. For each it starts the recording, performs the use, stops the recording and asks whether some recorded call fits. What fits is decided by the call's name, `belowArea`, the `WholePath` naming, the `changes` flag and the process. The path in `FileCall` is never looked at, although the path is the main thing the recorder has to report.

This matters because the writers' tests rest on the recorder. They find a writer that goes round the door by the paths the recorder reports. If the recorder kept the right call under the wrong name, the messages naming a call and a path would mislead, and the test meant to vouch for the recorder would still pass.

The second gap is that the uses do not report their own outcome. `::close(::open(...))` closes -1 when the open fails, `std::rename` returns a value that is dropped, and a `std::ofstream` that could not open swallows its text. The recorder sits in front of the C library's functions and hands each call on. It probably notes the call whether or not it succeeds, so a use that achieves nothing looks the same as one that worked.

Take the way "rename(2) from libc", which moves `made` to `moved`. Suppose the `mkdir` before it did not take effect. The rename then fails because `made` is missing, but a `rename` call on a path below the area is still recorded as a change from this process, and the present condition accepts it. Under the new lines the same run fails twice over: `made` is not there before the use, and `moved` does not stand after it.

Take "std::ofstream" as a second example. It expects `fopen64` with `changes` true, and it writes `c.mas`. A record saying `fopen64` on `x.mas` in the same area passes today. With the name compared, the last component `x.mas` equals neither `c.mas` nor the empty second name, so the way fails and the message lists the call that was recorded.

I describe each way by two names: `left`, which must stand once the use is over, and `gone`, which must stand before it and not after. An opening or a creation has only the first, a removal only the second, and a rename has both. The recorded call has to name one of the two. That covers the path and the effect with the same two strings, and the table stays readable row by row.

One expected path per row would be the more obvious choice, but a rename names two paths and a `FileCall` holds one. I expect the recorder keeps a call for each, yet the test should not depend on that or on their order. Accepting either name is enough for the rename rows, because the check on disk covers both.

The temporary names need care. `pattern` gives `g.mas.XXXXXX`, and `mkstemp` replaces the six letters with its own. The recorder may report the template or the finished name, and the disk only ever shows the finished one. So a name given with a closing point, such as `g.mas.`, is matched as a beginning, and any other name must equal the last component exactly. That exactness keeps `f.db` from being satisfied by a journal that SQLite may open beside it.

I compare only the last component of the path and not the whole string. The recorder knows an area both as the test spells it and with links resolved, and SQLite may resolve a path before opening it. Comparing whole strings could therefore fail on a machine whose temporary folder is reached through a link. `belowArea` still says that the call lies in the area, and all the files in the table stand directly in it.

An empty name must match nothing. Otherwise the absent half of a row would accept any call, or make the check for `gone` fail. `isNamed` therefore rejects the empty string first, and the checks for `left` and for `gone` beforehand skip an empty one. The look before the use comes before the recording starts and the look after it comes once the recording has stopped, so listing the area adds nothing to the calls under test.

There is a limit to what the disk check proves. For the ways that use `old.mas`, such as reading it, shortening it or setting its times, the file stands before and after, so its presence says little about the operation. There the gain is the comparison of the name. Checking size, times and mode as well would need a separate check per row, and I do not think that belongs in this table.

The door part has a gap of its own. It asserts that `calls` is not empty, then skips calls outside `belowArea` and listings, and checks how the rest are named. A record holding nothing but an `opendir` passes without one comparison. I keep both checks and count the changes made from a door descriptor, which must be more than zero, since making `sub/g.mas` has to change something below the area. Reading the file back as `g` shows that the write arrived.

I do not require the door's change to name `g.mas` itself. The door may create the file under its name at once or put it in place from another name, and both are proper. The test should hold the door to using its descriptor, without fixing which of those ways `writeAll` takes. The child test gets a small check too: it closes its stream and expects it to be good, so a child that could not write fails itself, and the parent shows its output through `run.output`.

Finally, the failure message today gives the number of calls and only the first of them. When a way is missed, the interesting call is often a later one, for example the same open under another function's name. `listed` puts each recorded call on a line of its own using `what()`, and says so when there was nothing. The comment above the tests should also say that a way is tied to its file and to its effect, because that is now part of what they promise.

@@ -92,19 +92,41 @@
                              return areawriters::caseName(info.param);
                          });
 
+// Whether the last name of `path` is `name`; a name with a closing point is
+// the beginning of one made from a template ("g.mas." for g.mas.XXXXXX,
+// whatever letters took the place of the X). No path has the name "".
+static bool isNamed(const fs::path& path, const std::string& name) {
+    if (name.empty()) return false;
+    const std::string last = path.filename().string();
+    return name.ends_with('.') ? last.starts_with(name) : last == name;
+}
+
+// The calls recorded, one a line, for messages.
+static std::string listed(const std::vector<FileCall>& calls) {
+    if (calls.empty()) return " nothing";
+    std::string all;
+    for (const FileCall& c : calls) all += "\n  " + c.what();
+    return all;
+}
+
 // Each way the program's libraries reach a file by its path (the C
 // library's own calls, the standard library's streams and file system, Qt's
 // files, SQLite, the temporary files and folders made from a template, a
 // system call made by its number), and each way a child process does (one
 // made by fork, as the program's child reader is; a test program started
-// anew), used on a folder given as an area: recorded by the whole path, as
-// a change where it changes something, from the process that made it; the
-// door's own write there is recorded from its descriptor.
+// anew), used on a folder given as an area: recorded by the whole path of
+// the file it is about, as a change where it changes something, from the
+// process that made it, and handed on: the name it leaves stands afterwards
+// and the name it takes away is gone. The door's own write there is recorded
+// from its descriptor, as a change.
 TEST(FileCallsRecorder, ChildWritesIntoTheAreaItIsGiven) {
     VARNEL_CHILD_ONLY();
     const char* area = std::getenv("VARNEL_RECORDED_AREA");
     ASSERT_NE(area, nullptr);
-    std::ofstream(std::string(area) + "/child.mas") << "written by a child";
+    std::ofstream out(std::string(area) + "/child.mas");
+    out << "written by a child";
+    out.close();
+    EXPECT_TRUE(out.good()) << "child.mas could not be written in " << area;
 }
 
 TEST(FileCallsRecorder, SeesEveryWayIntoAFileByItsPath) {
@@ -113,66 +135,78 @@
     fs::create_directories(area / "sub");
     const auto in = [&](const char* name) { return (area / name).string(); };
     std::ofstream(area / "old.mas") << "old";
+    // Whether `name` stands in the area now.
+    const auto stands = [&](const std::string& name) {
+        return std::any_of(fs::directory_iterator(area), fs::directory_iterator(),
+                           [&](const fs::directory_entry& e) { return isNamed(e.path(), name); });
+    };
+    // The call recorded names the file left or the one gone (a rename has both).
     struct Way {
         const char* what;
         const char* call;  // the call recorded
         bool changes;
+        std::string left;  // the name that stands after the use ("": none)
+        std::string gone;  // the name that stands before the use and not after it ("": none)
         std::function<void()> use;
         bool inChild = false;  // made by another process
     };
     // A template of a name below the area.
     const auto pattern = [&](const char* stem) { return in(stem) + std::string(".XXXXXX"); };
     const std::vector<Way> ways = {
-        {"open(2) for writing", "open", true, [&] { ::close(::open(in("a.mas").c_str(), O_WRONLY | O_CREAT, 0644)); }},
-        {"open(2) for reading", "open", false, [&] { ::close(::open(in("old.mas").c_str(), O_RDONLY)); }},
-        {"unlink(2)", "unlink", true, [&] { ::unlink(in("a.mas").c_str()); }},
-        {"mkdir(2)", "mkdir", true, [&] { ::mkdir(in("made").c_str(), 0755); }},
-        {"rename(2) from libc", "rename", true, [&] { std::rename(in("made").c_str(), in("moved").c_str()); }},
-        {"renameat2(2)", "renameat2", true,
+        {"open(2) for writing", "open", true, "a.mas", "",
+         [&] { ::close(::open(in("a.mas").c_str(), O_WRONLY | O_CREAT, 0644)); }},
+        {"open(2) for reading", "open", false, "old.mas", "",
+         [&] { ::close(::open(in("old.mas").c_str(), O_RDONLY)); }},
+        {"unlink(2)", "unlink", true, "", "a.mas", [&] { ::unlink(in("a.mas").c_str()); }},
+        {"mkdir(2)", "mkdir", true, "made", "", [&] { ::mkdir(in("made").c_str(), 0755); }},
+        {"rename(2) from libc", "rename", true, "moved", "made",
+         [&] { std::rename(in("made").c_str(), in("moved").c_str()); }},
+        {"renameat2(2)", "renameat2", true, "made", "moved",
          [&] { ::renameat2(AT_FDCWD, in("moved").c_str(), AT_FDCWD, in("made").c_str(), RENAME_NOREPLACE); }},
-        {"std::fopen for writing", "fopen", true, [&] { std::fclose(std::fopen(in("b.mas").c_str(), "wb")); }},
-        {"std::ofstream", "fopen64", true, [&] { std::ofstream(in("c.mas")) << "c"; }},
-        {"std::ifstream", "fopen64", false, [&] { std::ifstream f(in("old.mas")); }},
-        {"std::filesystem::rename", "rename", true, [&] { fs::rename(in("c.mas"), in("d.mas")); }},
-        {"std::filesystem::remove", "remove", true, [&] { fs::remove(in("d.mas")); }},
-        {"std::filesystem::resize_file", "truncate", true, [&] { fs::resize_file(in("old.mas"), 1); }},
-        {"std::filesystem::last_write_time", "utimensat", true,
+        {"std::fopen for writing", "fopen", true, "b.mas", "",
+         [&] { std::fclose(std::fopen(in("b.mas").c_str(), "wb")); }},
+        {"std::ofstream", "fopen64", true, "c.mas", "", [&] { std::ofstream(in("c.mas")) << "c"; }},
+        {"std::ifstream", "fopen64", false, "old.mas", "", [&] { std::ifstream f(in("old.mas")); }},
+        {"std::filesystem::rename", "rename", true, "d.mas", "c.mas", [&] { fs::rename(in("c.mas"), in("d.mas")); }},
+        {"std::filesystem::remove", "remove", true, "", "d.mas", [&] { fs::remove(in("d.mas")); }},
+        {"std::filesystem::resize_file", "truncate", true, "old.mas", "", [&] { fs::resize_file(in("old.mas"), 1); }},
+        {"std::filesystem::last_write_time", "utimensat", true, "old.mas", "",
          [&] { fs::last_write_time(in("old.mas"), fs::file_time_type::clock::now()); }},
-        {"std::filesystem::permissions", "fchmodat", true,
+        {"std::filesystem::permissions", "fchmodat", true, "old.mas", "",
          [&] { fs::permissions(in("old.mas"), fs::perms::owner_all); }},
-        {"QFile for writing", "open64", true, [&] {
+        {"QFile for writing", "open64", true, "e.mas", "", [&] {
              QFile f(QString::fromStdString(in("e.mas")));
              if (f.open(QIODevice::WriteOnly)) f.write("e");
          }},
-        {"QFile::remove", "unlink", true, [&] { QFile::remove(QString::fromStdString(in("e.mas"))); }},
-        {"SQLite", "open64", true, [&] {
+        {"QFile::remove", "unlink", true, "", "e.mas", [&] { QFile::remove(QString::fromStdString(in("e.mas"))); }},
+        {"SQLite", "open64", true, "f.db", "", [&] {
              sqlite3* db = nullptr;
              sqlite3_open_v2(in("f.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
              sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
              sqlite3_close(db);
          }},
-        {"mkstemp(3)", "mkstemp", true, [&] {
+        {"mkstemp(3)", "mkstemp", true, "g.mas.", "", [&] {
              std::string name = pattern("g.mas");
              ::close(::mkstemp(name.data()));
          }},
-        {"mkostemp(3)", "mkostemp", true, [&] {
+        {"mkostemp(3)", "mkostemp", true, "h.mas.", "", [&] {
              std::string name = pattern("h.mas");
              ::close(::mkostemp(name.data(), O_CLOEXEC));
          }},
-        {"mkdtemp(3)", "mkdtemp", true, [&] {
+        {"mkdtemp(3)", "mkdtemp", true, "work.", "", [&] {
              std::string name = pattern("work");
              ::mkdtemp(name.data());
          }},
-        {"a system call by its number, opening", "syscall(openat)", true, [&] {
+        {"a system call by its number, opening", "syscall(openat)", true, "i.mas", "", [&] {
              ::close(static_cast<int>(
                  ::syscall(SYS_openat, AT_FDCWD, in("i.mas").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)));
          }},
-        {"a system call by its number, removing", "syscall(unlinkat)", true,
+        {"a system call by its number, removing", "syscall(unlinkat)", true, "", "i.mas",
          [&] { ::syscall(SYS_unlinkat, AT_FDCWD, in("i.mas").c_str(), 0); }},
-        {"a child made by fork: the program's child reader", "fopen64", true, [&] {
+        {"a child made by fork: the program's child reader", "fopen64", true, "j.mas", "", [&] {
              db::detail::runInChild([&](db::detail::Watchdog&) { std::ofstream(in("j.mas")) << "j"; }, 10);
          }, true},
-        {"a test program started anew", "fopen64", true, [&] {
+        {"a test program started anew", "fopen64", true, "child.mas", "", [&] {
              testsupport::ChildOptions options;
              options.env = {{"VARNEL_RECORDED_AREA", area.string()}};
              const testsupport::ChildRun run =
@@ -182,13 +216,18 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
+        EXPECT_TRUE(way.gone.empty() || stands(way.gone)) << way.gone << " is not there to be taken away";
         testsupport::recordFileCalls({area.string()});
         way.use();
         const std::vector<FileCall> calls = testsupport::stopRecordingFileCalls();
         EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const FileCall& c) {
-            return c.call == way.call && c.belowArea && c.named == FileCall::Named::WholePath &&
-                   c.changes == way.changes && (c.process != ::getpid()) == way.inChild;
-        })) << "recorded: " << calls.size() << (calls.empty() ? "" : ", first " + calls.front().what());
+            return c.call == way.call && (isNamed(c.path, way.left) || isNamed(c.path, way.gone)) && c.belowArea &&
+                   c.named == FileCall::Named::WholePath && c.changes == way.changes &&
+                   (c.process != ::getpid()) == way.inChild;
+        })) << "recorded:" << listed(calls);
+        // The call did its work too: it was handed on.
+        EXPECT_TRUE(way.left.empty() || stands(way.left)) << way.left << " does not stand afterwards";
+        EXPECT_FALSE(stands(way.gone)) << way.gone << " still stands afterwards";
     }
     // The door's write into the area, held: from its own descriptor (a
     // listing of the folder's names aside).
@@ -197,10 +236,15 @@
     vb::BinaryFile::writeAll(in("sub/g.mas"), "g");
     const std::vector<FileCall> calls = testsupport::stopRecordingFileCalls();
     ASSERT_FALSE(calls.empty());
+    int changesByTheDoor = 0;
     for (const FileCall& c : calls) {
         if (!c.belowArea || c.call == "opendir") continue;
         EXPECT_EQ(c.named, FileCall::Named::DoorDescriptor) << c.what();
-    }
+        if (c.named == FileCall::Named::DoorDescriptor && c.changes) ++changesByTheDoor;
+    }
+    // The write itself was among them, and it arrived.
+    EXPECT_GT(changesByTheDoor, 0) << "recorded:" << listed(calls);
+    EXPECT_EQ(vb::BinaryFile::readAll(in("sub/g.mas")), "g");
 }
 
 // ---- every place of a writer has a row --------------------------------------
